`nameKey` and `nameSkeleton` each spell out the same sequence: convert the name to UTF-16, ask ICU for a length, fill a buffer, and convert the result back. The two copies differ mainly in the ICU function they call and in what they return on failure, so a correction to one is easy to miss in the other. The UTF-16 conversion also reports failure through a separate flag that its callers must declare and test. Please remove this duplication and make a failed conversion part of the returned value. Keys, skeletons and refusals must stay exactly as they are.

`nameKey` and `nameSkeleton` do the same work around two different ICU functions. Both convert the name with `toUtf16`, call ICU with a null buffer to learn the length, and accept `U_BUFFER_OVERFLOW_ERROR` as the normal answer. Then they allocate a `std::u16string`, reset `err`, call ICU again, and pass the result to `toUtf8`. The real differences are `unorm2_normalize` against `uspoof_getSkeleton`, the fallback on failure, and the folding that `nameSkeleton` applies to its result.

The repeated part is also the delicate part. The length query has to treat the overflow error as success, and `err` has to be reset before the second call, because ICU functions do nothing when they are handed a failing error code. The source pointer and its cast length are also written out twice in each function, so there are four argument lists to keep in agreement. I want that sequence to exist once for these two functions.

`toUtf16` adds noise of its own. It returns a string and sets a `bool&`, so each caller declares `ok`, passes it, and tests it on the next line. A caller that forgets the test silently works with an empty string or an unfinished buffer. `std::optional<std::u16string>` expresses the same result in one value, and the public check functions already return `std::optional`, so it suits the style here. Both failure exits of `toUtf16` become `std::nullopt`.

For the shared sequence I add a small function template, `transformText`, which takes the text and a callable with the source, destination and error parameters that both ICU functions have in common. It returns the transformed text as UTF-8, or `std::nullopt` when the conversion to UTF-16 or either ICU call fails. The callables only supply what is specific: `nameKey` passes `caseFolding()`, and `nameSkeleton` passes `spoofChecker()` and the zero type argument. Neither lambda captures anything, and a template parameter avoids wrapping them in `std::function`.

I considered pushing the conversions themselves through the same helper. They do not fit it well, because `u_strFromUTF8` delivers the length through an output parameter, whereas `unorm2_normalize` and `uspoof_getSkeleton` return it. The conversions also have different source and destination character types. An adapter for each would cost about as much code as it saves, so `toUtf16` keeps its own two calls and `toUtf8` stays as it is.

The fallbacks must stay with the callers because they are not the same. When something fails, `nameKey` returns the original bytes, while `nameSkeleton` returns `nameKey(name)`. If the helper chose a fallback, it would have to know which function called it. One detail needs care: `toUtf8` returns an empty string when its own conversion fails, and today that empty string goes straight into the result. The helper returns whatever `toUtf8` gives as a present value, so this case does not turn into the fallback by accident.

Take "Émile" in precomposed form, which is six bytes of UTF-8. Today `nameKey` gets five UTF-16 units, the length query reports 5 with the overflow error, and the second call fills five units, which become "émile" in UTF-8. With the helper, the same two calls receive the same pointer, length and capacity, so the key is again "émile". An empty name gives length 0 without a failing error code, and both forms return an empty string.

Now take the letter a followed by the byte 0xFF, which is not valid UTF-8. Today `toUtf16` sets `ok` to false, `nameKey` returns the two bytes untouched, and `nameSkeleton` reaches the same two bytes through `nameKey(name)`. Afterwards `toUtf16` returns `std::nullopt`, `transformText` passes that on, and each function takes the same fallback. The order inside `nameSkeleton` matters too: the skeleton is taken from the name as typed and only then folded, so the existing comment remains accurate.

`hasHiddenCharacter` is the other place that uses `toUtf16`. It needs the UTF-16 text for `uspoof_check2`, not a transformed string, so it does not go through the helper. It only changes from testing `ok` to testing the optional, and a failed conversion still makes it return true. The error check and the `USPOOF_INVISIBLE` test on the result stay as they are.

The public signatures do not change, which matters because the SQLite storage binds the results of both functions and `Crypto.cpp` builds a string from `nameKey`. Any drift in the output could stop saved names from matching. Tests should pin equal keys for the composed and decomposed spellings of "Émile", equal skeletons for "Bill" and "BiII", unchanged bytes for input that is not UTF-8, and an empty result for an empty name. The existing tests of names and hidden characters should pass without modification, since this is purely a change of structure.

@@ -14,18 +14,15 @@
 namespace lustrax::server {
 namespace {
 
-std::u16string toUtf16(std::string_view text, bool& ok) {
+std::optional<std::u16string> toUtf16(std::string_view text) {
     UErrorCode err = U_ZERO_ERROR;
     int32_t length = 0;
     u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
-        ok = false;
-        return {};
-    }
+    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
     std::u16string out(static_cast<size_t>(length), u'\0');
     err = U_ZERO_ERROR;
     u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &err);
-    ok = U_SUCCESS(err);
+    if (U_FAILURE(err)) return std::nullopt;
     return out;
 }
 
@@ -37,6 +34,23 @@
     err = U_ZERO_ERROR;
     u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &err);
     return U_SUCCESS(err) ? out : std::string();
+}
+
+// The text as an ICU function from UTF-16 to UTF-16 rewrites it: called once for the length, once
+// for the characters. Nullopt when the text is not UTF-8 or the function fails.
+template <class Transform>
+std::optional<std::string> transformText(std::string_view text, Transform transform) {
+    const std::optional<std::u16string> wide = toUtf16(text);
+    if (!wide) return std::nullopt;
+    const int32_t wideLength = static_cast<int32_t>(wide->size());
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t length = transform(wide->data(), wideLength, nullptr, 0, &err);
+    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
+    std::u16string out(static_cast<size_t>(length), u'\0');
+    err = U_ZERO_ERROR;
+    transform(wide->data(), wideLength, out.data(), length, &err);
+    if (U_FAILURE(err)) return std::nullopt;
+    return toUtf8(out);
 }
 
 const UNormalizer2* caseFolding() {
@@ -102,47 +116,32 @@
         if (!(c >= 0xE0020 && c <= 0xE007F)) inFlagTags = false;
         previous = c;
     }
-    bool ok = true;
-    std::u16string wide = toUtf16(text, ok);
-    if (!ok) return true;
+    const std::optional<std::u16string> wide = toUtf16(text);
+    if (!wide) return true;
     UErrorCode err = U_ZERO_ERROR;
     int32_t failed =
-        uspoof_check2(spoofChecker(), wide.data(), static_cast<int32_t>(wide.size()), nullptr, &err);
+        uspoof_check2(spoofChecker(), wide->data(), static_cast<int32_t>(wide->size()), nullptr, &err);
     return U_FAILURE(err) || (failed & USPOOF_INVISIBLE) != 0;
 }
 
 }  // namespace
 
 std::string nameKey(std::string_view name) {
-    bool ok = true;
-    std::u16string wide = toUtf16(name, ok);
-    if (!ok) return std::string(name);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t length =
-        unorm2_normalize(caseFolding(), wide.data(), static_cast<int32_t>(wide.size()), nullptr, 0, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::string(name);
-    std::u16string folded(static_cast<size_t>(length), u'\0');
-    err = U_ZERO_ERROR;
-    unorm2_normalize(caseFolding(), wide.data(), static_cast<int32_t>(wide.size()), folded.data(), length,
-                     &err);
-    return U_SUCCESS(err) ? toUtf8(folded) : std::string(name);
+    auto folded = transformText(name, [](const char16_t* src, int32_t srcLength, char16_t* dest,
+                                         int32_t capacity, UErrorCode* err) {
+        return unorm2_normalize(caseFolding(), src, srcLength, dest, capacity, err);
+    });
+    return folded ? *folded : std::string(name);
 }
 
 std::string nameSkeleton(std::string_view name) {
-    bool ok = true;
-    std::u16string wide = toUtf16(name, ok);
-    if (!ok) return nameKey(name);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t length = uspoof_getSkeleton(spoofChecker(), 0, wide.data(), static_cast<int32_t>(wide.size()),
-                                        nullptr, 0, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return nameKey(name);
-    std::u16string skeleton(static_cast<size_t>(length), u'\0');
-    err = U_ZERO_ERROR;
-    uspoof_getSkeleton(spoofChecker(), 0, wide.data(), static_cast<int32_t>(wide.size()), skeleton.data(),
-                       length, &err);
+    auto skeleton = transformText(name, [](const char16_t* src, int32_t srcLength, char16_t* dest,
+                                           int32_t capacity, UErrorCode* err) {
+        return uspoof_getSkeleton(spoofChecker(), 0, src, srcLength, dest, capacity, err);
+    });
     // The skeleton of the name as typed ("I" and "l" meet only as written), then folded, so that
     // letter case alone never keeps two skeletons apart.
-    return U_SUCCESS(err) ? nameKey(toUtf8(skeleton)) : nameKey(name);
+    return skeleton ? nameKey(*skeleton) : nameKey(name);
 }
 
 std::optional<std::string> checkVisibleName(std::string_view name) {
